The test that undoes and redoes each kind of announced label change from the Edit menu runs all fourteen kinds in one body, on one label. Each kind starts from what the previous ones left, so the table order matters, a single kind cannot be run alone, and one change without effect hides the kinds after it. Make each kind a test of its own that can be selected by name and has a stated starting point, without losing any comparison. That test also clears the history around each change, so please also cover several recorded changes stepped back and forward in order.

The present test builds two pipelines and a second label, fills a local table of fourteen `UndoCase` rows, binds the report and then loops over the table. Every pass uses the same label and the same window. Its own comment admits the consequence: the order matters, because each case ends with its change redone and the next one starts from there.

This makes the starting state of a row invisible in the row itself. The font size row sets 20, and it starts from 14 only because the font row before it left Courier New at 14. The border weight row sets 2.5 and starts from 3 only because the whole-border row ran first. Someone who reorders or removes a row changes what other rows prove, and nothing in those rows says so.

The loop also hides failures. `ASSERT_NE(before, after)` leaves the whole test body, which is right for the row concerned but wrong for the rest. If setting `Visible` had no effect, the third row would end the test and the remaining eleven kinds would not run at all. A failed `EXPECT_EQ` after an undo is just as awkward, since the next row then starts from a state that nobody intended.

I turn the table into the parameters of a value-parameterized suite. GoogleTest then builds a fresh fixture for each row, reports each row under its own name and lets a filter pick one. The alternative is to keep the loop and rebuild the window and layout on every pass, but that would repeat the work of `SetUp` and `TearDown` by hand and an assertion would still end all rows. Fourteen hand-written tests would repeat the undo and redo steps fourteen times.

The order dependence has to become explicit rather than just disappear. I give `UndoCase` a `Prepare` function that brings the label to the state the change starts from, and rows that are content with the fixture's label pass `nullptr`. The size, style and colour rows all prepare with `UseCourier`, and the two partial border rows prepare with `UseFrame`. The same two functions are the change of the whole-font and whole-border rows, so the values 14 and 3 are each written down once.

The size row shows the effect. Today it reads Courier New at 14 before the change and at 20 after it, provided that the font row has run. With `Prepare` it reads the same two sizes when it runs alone. The weight row likewise goes from 3 to 2.5 in both arrangements, but the 3 now comes from its own preparation.

The pipeline row needs the most care. Today it runs last, when the label is already in the detail band, and the loop switches `dataAware` on for it by comparing the row's name. I move this into the row's `Prepare`: it puts the label in the detail band, makes it data-aware and links the first pipeline, in that order. The comparison by name goes away, and the other rows keep `dataAware` false because the fixture sets it so.

A table built outside the test body cannot capture `pipelineB` as the present lambda does. I therefore pass every `Prepare` and `Change` one `UndoScene` with the label, the report and both pipelines. This also replaces the report argument that most rows take and ignore. `Read` keeps taking only the label, so the text comparisons stay exactly as they are.

The new fixture derives from `DesignerWindowTest`, makes the pipelines and the second label and then binds the report, in the order in which the present test does it. The second label matters most for `BringToFront`, whose index could not change if the label were alone in the band. I keep the check that this second label stays in the header, and it now runs after every kind instead of once at the end.

Preparation takes place while the window is bound, so it may well be recorded. The test therefore clears the undo manager after `Prepare` and before it reads the first state. Without that the Edit menu could show `&Undo:2` instead of the expected `&Undo:1` for a prepared row. Clearing at the end of a row is no longer needed, because the next row gets its own window.

Parameter names may hold only letters, digits and underscores, so names such as `SetProp (text)` and `Font.Size` become `SetPropText` and `FontSize`. Anyone who filters by the old test name has to change the filter, since that one test becomes fourteen. I also add a `PrintTo` for `UndoCase`, because GoogleTest would otherwise print the raw bytes of the `std::function` members, which say nothing to a reader.

There is a second gap that separate fixtures do not close. The loop clears the history before and after each change, so it only ever steps over a single entry. Nothing in it would notice if undo took back the wrong one of several entries. I add a test that changes the caption, the transparency and the visibility without clearing in between, and stores the label's state as text after each change.

With those three changes the undo count has to grow 1, 2, 3. Opening the Edit menu before each undo then has to show `&Undo:3`, `&Undo:2` and `&Undo:1`, while the redo count rises from 1 to 3 and the state goes back through the stored texts. Undo must be disabled once the label is back at the start, because the window keeps both items enabled according to the stacks. Redo is checked in the same way in the other direction. I choose three different properties on purpose, as two changes to one property might be treated as one step, which I have not checked.

What remains to be verified is that all fourteen kinds pass from a fresh fixture. Three of the rows without preparation, `MoveBounds`, `BringToFront` and `Band`, used to run on a label that was already hidden and restyled, and now run on the plain one. I expect no difference, because their `Read` functions look only at bounds, index or band name, and `ASSERT_NE` still stops a row whose change has no effect. No product code is involved, so a failure here would point to a dependence that the shared label has been covering.

@@ -5,7 +5,9 @@
  * reports and then call SetReport; from then on changes to the label reach the undo manager.
  * Settings pass through an ini file that a window reads while it is constructed, so a test that
  * needs stored values writes them before it makes the window. Message boxes are answered by an
- * AnsweringMessages object in scope, which also records what was asked.
+ * AnsweringMessages object in scope, which also records what was asked. The kinds of change that
+ * undo covers are the cases of DesignerWindowUndoTest. Its fixture binds the report itself, and
+ * every case gets a window and a label of its own.
  */
 #include "designer/core/designerwindow.h"
 #include "designer/core/ruler.h"
@@ -36,6 +38,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -315,15 +319,31 @@
 
 // --- undo through the designer interface ---------------------------------------------------------
 
+// What a case works on. It holds more than the label, because a change may need something outside
+// it, such as the detail band or another pipeline.
+struct UndoScene {
+    TdsLabel* Label = nullptr;
+    TppCustomReport* Report = nullptr;
+    TppTestPipeline* Pipeline = nullptr; // the label's at the start
+    TppTestPipeline* OtherPipeline = nullptr;
+};
+
 struct UndoCase {
+    // Also the end of the test's name, so letters and digits only.
     const char* Name;
-    // Gets the report too, because a change may need something outside the label, such as the
-    // detail band.
-    std::function<void(TdsLabel*, TppCustomReport*)> Change;
-    // Gives the state as text, so that one loop can compare captions, fonts, bounds and links
-    // alike.
+    // Brings the label to the state the change starts from; empty where the fixture's label will
+    // do as it is.
+    std::function<void(const UndoScene&)> Prepare;
+    std::function<void(const UndoScene&)> Change;
+    // Gives the state as text, so that one test body can compare captions, fonts, bounds and
+    // links alike.
     std::function<QString(TdsLabel*)> Read;
 };
+
+// Without this a failure would print the bytes of the functions.
+void PrintTo(const UndoCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 // Joins all four attributes, so undoing a change to one of them also shows whether the others were
 // disturbed.
@@ -335,66 +355,80 @@
         .arg(font->Color());
 }
 
-// Each case makes one change, undoes it and redoes it through the Edit menu, comparing the label's
-// state as text at every stop.
-TEST_F(DesignerWindowTest, EachKindOfAnnouncedChangeIsUndoneAndRedoneFromTheEditMenu) {
-    auto* pipelineA = NewObject<TppTestPipeline>(form);
-    pipelineA->SetName(QStringLiteral("plOrders"));
-    pipelineA->SetUserName(QStringLiteral("Orders"));
-    auto* pipelineB = NewObject<TppTestPipeline>(form);
-    pipelineB->SetName(QStringLiteral("plCustomers"));
-    pipelineB->SetUserName(QStringLiteral("Customers"));
-    label->SetDataPipeline(pipelineA);
-    // BringToFront needs a second object in the band. With the label alone its index could not
-    // change, and the check that before and after differ would fail.
-    TdsLabel* second = TdsLabel::Make(header, QStringLiteral("lblTotal"));
-
-    // The order matters, because each case ends with its change redone and the next one starts
-    // from there. A new value must differ from what earlier cases left, as border weight 2.5 does
-    // from 3, and BringToFront has to run while the label still shares the header with the second
-    // label.
-    const UndoCase cases[] = {
-        {"SetProp (text)",
-         [](TdsLabel* l, TppCustomReport*) { l->SetCaption(QStringLiteral("Invoices")); },
+// The change of the Font case, and the starting point of the cases that change a part of a font.
+void UseCourier(const UndoScene& s) {
+    TppFont font;
+    font.SetName(QStringLiteral("Courier New"));
+    font.SetSize(14);
+    s.Label->SetFont(&font);
+}
+
+// The change of the BorderWhole case, and the starting point of the cases that change a part of a
+// border. Weight and positions differ together here, yet the whole border must count as a single
+// step, since the test expects an undo count of 1.
+void UseFrame(const UndoScene& s) {
+    TppBorder border(nullptr);
+    border.SetWeight(3);
+    border.SetBorderPositions({bpLeft, bpTop});
+    s.Label->SetBorder(&border);
+}
+
+// A bound window whose label has a pipeline and a neighbour in its band.
+class DesignerWindowUndoTest : public DesignerWindowTest,
+                               public ::testing::WithParamInterface<UndoCase> {
+protected:
+    void SetUp() override {
+        DesignerWindowTest::SetUp();
+        auto* pipelineA = NewObject<TppTestPipeline>(form);
+        pipelineA->SetName(QStringLiteral("plOrders"));
+        pipelineA->SetUserName(QStringLiteral("Orders"));
+        auto* pipelineB = NewObject<TppTestPipeline>(form);
+        pipelineB->SetName(QStringLiteral("plCustomers"));
+        pipelineB->SetUserName(QStringLiteral("Customers"));
+        label->SetDataPipeline(pipelineA);
+        label->dataAware = false;
+        // BringToFront needs a second object in the band. With the label alone its index could
+        // not change, and the check that before and after differ would fail.
+        second = TdsLabel::Make(header, QStringLiteral("lblTotal"));
+        scene = {label, report, pipelineA, pipelineB};
+        window->SetReport(report);
+    }
+
+    TdsLabel* second = nullptr;
+    UndoScene scene;
+};
+
+// Every case runs on a fixture of its own, so their order is free. A case whose change needs a
+// certain starting value, as border weight 2.5 needs one that differs from it, prepares it.
+std::vector<UndoCase> UndoCases() {
+    return {
+        {"SetPropText", nullptr,
+         [](const UndoScene& s) { s.Label->SetCaption(QStringLiteral("Invoices")); },
          [](TdsLabel* l) { return l->CaptionText(); }},
-        {"SetProp (Boolean)", [](TdsLabel* l, TppCustomReport*) { l->SetTransparent(true); },
+        {"SetPropBoolean", nullptr, [](const UndoScene& s) { s.Label->SetTransparent(true); },
          [](TdsLabel* l) { return QString::number(l->Transparent()); }},
-        {"Visible", [](TdsLabel* l, TppCustomReport*) { l->SetVisible(false); },
+        {"Visible", nullptr, [](const UndoScene& s) { s.Label->SetVisible(false); },
          [](TdsLabel* l) { return QString::number(l->Visible()); }},
-        {"Font",
-         [](TdsLabel* l, TppCustomReport*) {
-             TppFont font;
-             font.SetName(QStringLiteral("Courier New"));
-             font.SetSize(14);
-             l->SetFont(&font);
-         },
+        {"Font", nullptr, UseCourier, [](TdsLabel* l) { return FontText(l->Font()); }},
+        {"FontSize", UseCourier, [](const UndoScene& s) { s.Label->ChangeFontSize(20); },
          [](TdsLabel* l) { return FontText(l->Font()); }},
-        {"Font.Size", [](TdsLabel* l, TppCustomReport*) { l->ChangeFontSize(20); },
+        {"FontStyle", UseCourier, [](const UndoScene& s) { s.Label->ChangeFontStyle({fsBold}); },
          [](TdsLabel* l) { return FontText(l->Font()); }},
-        {"Font.Style", [](TdsLabel* l, TppCustomReport*) { l->ChangeFontStyle({fsBold}); },
+        {"FontColor", UseCourier, [](const UndoScene& s) { s.Label->ChangeFontColor(clRed); },
          [](TdsLabel* l) { return FontText(l->Font()); }},
-        {"Font.Color", [](TdsLabel* l, TppCustomReport*) { l->ChangeFontColor(clRed); },
-         [](TdsLabel* l) { return FontText(l->Font()); }},
-        {"Border (whole object)",
-         [](TdsLabel* l, TppCustomReport*) {
-             // Weight and positions differ together here, yet the whole border must count as a
-             // single step, since the loop expects an undo count of 1.
-             TppBorder border(nullptr);
-             border.SetWeight(3);
-             border.SetBorderPositions({bpLeft, bpTop});
-             l->SetBorder(&border);
-         },
+        {"BorderWhole", nullptr, UseFrame,
          [](TdsLabel* l) {
              return QStringLiteral("%1 %2")
                  .arg(l->Border()->Weight())
                  .arg(l->Border()->BorderPositions().Bits());
          }},
-        {"Border.Weight", [](TdsLabel* l, TppCustomReport*) { l->Border()->SetWeight(2.5f); },
+        {"BorderWeight", UseFrame, [](const UndoScene& s) { s.Label->Border()->SetWeight(2.5f); },
          [](TdsLabel* l) { return QString::number(l->Border()->Weight()); }},
-        {"Border.Positions",
-         [](TdsLabel* l, TppCustomReport*) { l->Border()->SetBorderPositions({bpBottom}); },
+        {"BorderPositions", UseFrame,
+         [](const UndoScene& s) { s.Label->Border()->SetBorderPositions({bpBottom}); },
          [](TdsLabel* l) { return QString::number(l->Border()->BorderPositions().Bits()); }},
-        {"MoveBounds", [](TdsLabel* l, TppCustomReport*) { l->SetBounds(1000, 2000, 3000, 4000); },
+        {"MoveBounds", nullptr,
+         [](const UndoScene& s) { s.Label->SetBounds(1000, 2000, 3000, 4000); },
          [](TdsLabel* l) {
              return QStringLiteral("%1 %2 %3 %4")
                  .arg(l->mmLeft())
@@ -402,51 +436,63 @@
                  .arg(l->mmWidth())
                  .arg(l->mmHeight());
          }},
-        {"BringToFront", [](TdsLabel* l, TppCustomReport*) { l->BringToFront(); },
+        {"BringToFront", nullptr, [](const UndoScene& s) { s.Label->BringToFront(); },
          [](TdsLabel* l) { return QString::number(l->Band()->IndexOfObject(l)); }},
-        {"Band", [](TdsLabel* l, TppCustomReport* r) { l->SetBand(r->GetBand(ppbtDetail, 0)); },
+        {"Band", nullptr,
+         [](const UndoScene& s) { s.Label->SetBand(s.Report->GetBand(ppbtDetail, 0)); },
          [](TdsLabel* l) { return l->Band() ? l->Band()->Name() : QString(); }},
         {"DataPipeline",
-         [pipelineB](TdsLabel* l, TppCustomReport*) { l->SetDataPipeline(pipelineB); },
+         [](const UndoScene& s) {
+             s.Label->SetBand(s.Report->GetBand(ppbtDetail, 0));
+             // A state given back names the pipeline, which only a data-aware component links
+             // again, as a read does.
+             s.Label->dataAware = true;
+             s.Label->SetDataPipeline(s.Pipeline);
+         },
+         [](const UndoScene& s) { s.Label->SetDataPipeline(s.OtherPipeline); },
          [](TdsLabel* l) {
              return l->GetDataPipeline() ? l->GetDataPipeline()->Name() : QString();
          }},
     };
-    window->SetReport(report);
+}
+
+// Makes the case's one change, undoes it and redoes it through the Edit menu, comparing the
+// label's state as text at every stop.
+TEST_P(DesignerWindowUndoTest, IsUndoneAndRedoneFromTheEditMenu) {
+    const UndoCase& c = GetParam();
     TMenuItem* undo = window->FindMenuItem(QStringLiteral("mniEditUndo"));
     TMenuItem* redo = window->FindMenuItem(QStringLiteral("mniEditRedo"));
     TMenuItem* edit = window->FindMenuItem(QStringLiteral("mniEdit"));
-    for (const UndoCase& c : cases) {
-        // A state given back names the pipeline, which only a data-aware component links
-        // again, as a read does.
-        label->dataAware = QLatin1String(c.Name) == QLatin1String("DataPipeline");
-        label->SetDataPipeline(pipelineA);
-        // Setting the pipeline above may itself be recorded. Clearing afterwards leaves the case's
-        // own change as the only step.
-        window->UndoManager()->Clear();
-        const QString before = c.Read(label);
-        c.Change(label, report);
-        const QString after = c.Read(label);
-        // A change without effect would make the undo and redo comparisons pass without proving
-        // anything, so the test stops here.
-        ASSERT_NE(before, after) << c.Name;
-        edit->Click(); // the Edit menu opens
-        EXPECT_EQ(undo->Caption(), QStringLiteral("&Undo:1")) << c.Name;
-        ASSERT_TRUE(undo->Enabled()) << c.Name;
-        undo->Click();
-        EXPECT_EQ(c.Read(label), before) << c.Name;
-        // The menu is opened again because the item captions and their counts are looked at as
-        // they stand after opening.
-        edit->Click();
-        EXPECT_EQ(redo->Caption(), QStringLiteral("&Redo:1")) << c.Name;
-        redo->Click();
-        EXPECT_EQ(c.Read(label), after) << c.Name;
-        window->UndoManager()->Clear();
-    }
-    // The second label stayed where it was, although its neighbour was reordered and moved to
+    if (c.Prepare) c.Prepare(scene);
+    // The preparation may itself be recorded. Clearing afterwards leaves the case's own change as
+    // the only step.
+    window->UndoManager()->Clear();
+    const QString before = c.Read(label);
+    c.Change(scene);
+    const QString after = c.Read(label);
+    // A change without effect would make the undo and redo comparisons pass without proving
+    // anything, so the test stops here.
+    ASSERT_NE(before, after);
+    edit->Click(); // the Edit menu opens
+    EXPECT_EQ(undo->Caption(), QStringLiteral("&Undo:1"));
+    ASSERT_TRUE(undo->Enabled());
+    undo->Click();
+    EXPECT_EQ(c.Read(label), before);
+    // The menu is opened again because the item captions and their counts are looked at as they
+    // stand after opening.
+    edit->Click();
+    EXPECT_EQ(redo->Caption(), QStringLiteral("&Redo:1"));
+    redo->Click();
+    EXPECT_EQ(c.Read(label), after);
+    // The second label stays where it was, also when its neighbour is reordered or moved to
     // another band.
     EXPECT_EQ(second->Band(), header);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DesignerWindowUndoTest, ::testing::ValuesIn(UndoCases()),
+                         [](const ::testing::TestParamInfo<UndoCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(DesignerWindowTest, AFailingUndoIsShownInAnErrorBoxAndKeptOnTheUndoStack) {
     window->SetReport(report);
@@ -475,6 +521,53 @@
     EXPECT_EQ(window->UndoManager()->GetRedoCount(), 0);
     EXPECT_TRUE(window->UndoManager()->Active());
     EXPECT_EQ(label->CaptionText(), QStringLiteral("Invoices"));
+}
+
+// Here the history holds more than one step, so taking back the wrong one would show.
+TEST_F(DesignerWindowTest, SeveralChangesAreSteppedBackAndForwardInTheirOrder) {
+    window->SetReport(report);
+    // All three properties in one text: a step that touches more than its own is noticed.
+    const auto state = [this] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(label->CaptionText())
+            .arg(QString::number(label->Transparent()))
+            .arg(QString::number(label->Visible()));
+    };
+    const std::function<void()> changes[] = {
+        [this] { label->SetCaption(QStringLiteral("Invoices")); },
+        [this] { label->SetTransparent(true); },
+        [this] { label->SetVisible(false); },
+    };
+    // states[n] is the label after n changes.
+    std::vector<QString> states{state()};
+    int count = 0;
+    for (const std::function<void()>& change : changes) {
+        change();
+        ASSERT_NE(state(), states.back()) << count;
+        states.push_back(state());
+        ++count;
+        ASSERT_EQ(window->UndoManager()->GetUndoCount(), count);
+    }
+
+    TMenuItem* undo = window->FindMenuItem(QStringLiteral("mniEditUndo"));
+    TMenuItem* redo = window->FindMenuItem(QStringLiteral("mniEditRedo"));
+    TMenuItem* edit = window->FindMenuItem(QStringLiteral("mniEdit"));
+    for (int left = count; left > 0; --left) {
+        edit->Click();
+        EXPECT_EQ(undo->Caption(), QStringLiteral("&Undo:%1").arg(left));
+        undo->Click();
+        EXPECT_EQ(state(), states[left - 1]) << left;
+        EXPECT_EQ(window->UndoManager()->GetRedoCount(), count - left + 1);
+    }
+    EXPECT_FALSE(undo->Enabled());
+    for (int done = 1; done <= count; ++done) {
+        edit->Click();
+        EXPECT_EQ(redo->Caption(), QStringLiteral("&Redo:%1").arg(count - done + 1));
+        redo->Click();
+        EXPECT_EQ(state(), states[done]) << done;
+        EXPECT_EQ(window->UndoManager()->GetUndoCount(), done);
+    }
+    EXPECT_FALSE(redo->Enabled());
 }
 
 // --- settings ------------------------------------------------------------------------------------
